The WildCat user file states its own record size in the header, but the converter reads a fixed stretch of bytes for each user whatever that size is. When the stated size is smaller than that stretch, a user's last fields come from the start of the next user's record, so dates, levels, totals and flags in the output belong to nobody.

Each user should be built only from bytes of that user's own record. Fields past the record's end should read as empty or zero, and a multi-byte number that the record size cuts in two should count as zero. Files with full-size records must convert as before.

The reader finds a user's start with `entry_start`, which uses `run.record_size` from the file header, but it then asks `load_record` for `kFieldsEnd` bytes, which is always 254. The position follows the header and the length does not. As long as the header states 254 or more, this is harmless, because the 254 bytes lie inside the user's own record. Below 254, the buffer runs on into the record that follows, and the field offsets in `read_user` pick up bytes of another user without any sign that something is wrong.

A record size of 200 shows the effect. The last-on day count is read at offset 204, which is then byte 4 of the next record. The name sits at the start of a record, with its length byte at 0, so `last_on` is made from name characters. If the next user is called "TEST USER", bytes 4 to 7 are "T", a blank, "U" and "S", and the little-endian number is 1398087764, which goes to `day_time` as a day count. With the read limited to 200 bytes, offset 204 lies outside the record, the day count is 0, and `day_time` documents 0 as no date.

The damage is not limited to one field. In the same file, the level at 224 and the transfer counts after it also come from the next user. The flag bytes at 252 and 253 do too, and a nonzero byte at 253 sets two `misc` bits and clears `rows`. The last user in the file is different, since nothing follows that record and the missing bytes read as zero. The same stored data can therefore convert differently depending on its place in the file, which is a good sign that the reader and not the data is at fault.

The first half of the remedy is to load the smaller of `run.record_size` and `kFieldsEnd`. The accessors in `source_record.h` are bounds-checked against the record's bytes, so an offset past the end already reads as zero. Single-byte fields need nothing more. The length-prefixed texts also come out right: `pascal_text` ends at a NUL, so a text whose room is cut by the record's end keeps the characters that the record does hold.

Numbers of two or four bytes need a second step, because `little_endian` fills in missing bytes with zero one by one. Take a record size of 244, where the upload total at offset 242 has only two bytes of its own, and a stored low half of 0x86A0. Today the upper half comes from the next record's name length and first letter, so "TEST USER" gives 0x540986A0, or 1409910432. Limiting the length alone would give 34464, which looks believable but is only the low half of a number whose upper half the record lacks. I prefer 0 here, so a number counts only when the record holds all of its bytes.

I put that rule into one small template, `whole_number`, which checks that the record holds `sizeof(Number)` bytes at the offset and then uses `little_endian` with the same width. The types match those the fields are read with today: `int32_t` for the day counts, `int16_t` for the level, `uint16_t` for the counters and `uint32_t` for the byte totals. For a number that lies fully inside the record, the result is the same as from `s32`, `s16`, `u16` and `u32`, because those functions are casts over the same `little_endian` call.

Another way would be to refuse such a file, since `file_length` already returns -1 when the record size is below `kFieldsEnd`. That check belongs to the bid, which judges whether a file looks like a sound one of this format. An operator who starts this converter directly probably never passes through it. Refusing in the count step would also lose the names, locations and passwords that a shorter record still holds. I therefore keep the bid strict, let the reader make do with less, and say so in the comment above `file_length`, because the two now differ on purpose.

The check in `whole_number` relies on `rec.bytes` having exactly the requested length after a successful load, which the declaration of `load_record` suggests. It follows that a file truncated in the middle of a full-size record behaves as it does now: the buffer still has 254 bytes, and those the file lacks are zero. Only the stated record size decides whether a number counts as cut. A stated size of 0 asks for zero bytes and should give users with empty fields instead of the same bytes from offset 4 repeated for each user. That `load_record` accepts a length of zero still has to be checked.

One consequence concerns the inactivity limit. The driver compares `last_on` when a converter supplies no time of its own, so a record too short to hold the last-on day count at 204 now gives time 0, and a limit probably passes that user over. That is an honest result for a user without a last-on date, whereas today the outcome depends on the letters of another user's name.

A test should convert two users with a record size of 200 and check that the first one's dates, level, counts and totals are zero or empty while its name and location are intact, whatever the second record contains. A second case with size 244 should give an upload total of 0 and keep the logon count at 230. Sizes of 254 and above should produce the same output as before, with 254 as the exact boundary: the flag byte at 253 is still read there, and at 253 bytes it is not.

@@ -2,6 +2,10 @@
 //
 // The file header gives the entry count (offset 8) and the record size (offset 12); user a
 // starts at 4 + a x size. Entry 0 of the run is a made-up sysop account, not a file record.
+// A record size too small for all the fields leaves those past the record's end empty or zero;
+// they are never taken from the next user's record.
+#include <algorithm>
+
 #include "convcore/converters.h"
 #include "convcore/formatters.h"
 #include "convcore/header_count.h"
@@ -12,7 +16,8 @@
 namespace {
 
 constexpr const char* kSourceFile = "USERFILE.DAT";
-constexpr std::size_t kFieldsEnd = 254;  // the last field read ends here
+// The last field read ends here; a shorter record is read to its own end only.
+constexpr std::size_t kFieldsEnd = 254;
 constexpr uint32_t kFixedMisc = 0x36910;
 
 // Count at 8, record size at 12, user a at 4 + a x size; the count step keeps the size.
@@ -34,6 +39,20 @@
   return conv::count_from_header(run, kSource);
 }
 
+// How many bytes of a user's record are read: up to the end of the last field, but not past the
+// record's own end, where the next user starts.
+std::size_t entry_length(const conv::RunContext& run) {
+  return std::min<std::size_t>(run.record_size, kFieldsEnd);
+}
+
+// The little-endian number at `offset`; 0 when the record ends before it or inside it, as the
+// bytes left of a cut number are not its value.
+template <typename Number>
+Number whole_number(const conv::SourceRecord& rec, std::size_t offset) {
+  if (rec.bytes.size() < offset + sizeof(Number)) return 0;
+  return static_cast<Number>(conv::little_endian(rec, offset, sizeof(Number)));
+}
+
 // A day count since 1600 as a time; 0 is no date.
 int32_t day_time(int32_t day_count) {
   return conv::date_to_time(conv::day_number_to_text(day_count));
@@ -45,7 +64,8 @@
     return;
   }
   conv::SourceRecord rec;
-  if (conv::load_record(run.sources, rec, kSourceFile, conv::entry_start(kSource, run.record_size, index), kFieldsEnd)) {
+  const uint32_t start = conv::entry_start(kSource, run.record_size, index);
+  if (conv::load_record(run.sources, rec, kSourceFile, start, entry_length(run))) {
     const std::string name = conv::capitalized(conv::pascal_text(rec, 0, 37));
     conv::set_names(user, name);
     user.location = conv::capitalized(conv::pascal_text(rec, 38, 30));
@@ -54,15 +74,15 @@
     user.computer = conv::capitalized(conv::pascal_text(rec, 97, 15));
     if (conv::u8(rec, 141) == 2) user.misc |= 0x80;
     user.rows = conv::s8(rec, 195);
-    user.last_on = day_time(conv::s32(rec, 204));
-    user.first_on = day_time(conv::s32(rec, 216));
-    user.birth_date = conv::day_number_to_text(conv::s32(rec, 220));
-    user.level = conv::s16(rec, 224);
-    user.uploads = conv::u16(rec, 226);
-    user.downloads = conv::u16(rec, 228);
-    user.logons = conv::u16(rec, 230);
-    user.upload_bytes = conv::u32(rec, 242);
-    user.download_bytes = conv::u32(rec, 246);
+    user.last_on = day_time(whole_number<int32_t>(rec, 204));
+    user.first_on = day_time(whole_number<int32_t>(rec, 216));
+    user.birth_date = conv::day_number_to_text(whole_number<int32_t>(rec, 220));
+    user.level = whole_number<int16_t>(rec, 224);
+    user.uploads = whole_number<uint16_t>(rec, 226);
+    user.downloads = whole_number<uint16_t>(rec, 228);
+    user.logons = whole_number<uint16_t>(rec, 230);
+    user.upload_bytes = whole_number<uint32_t>(rec, 242);
+    user.download_bytes = whole_number<uint32_t>(rec, 246);
     if (conv::u8(rec, 252) != 0) user.misc |= 0x1;
     if (conv::u8(rec, 253) != 0) {
       user.misc |= 0x2 | 0x4;
@@ -73,6 +93,7 @@
 }
 
 // A sound file's length: its records hold every field read (the record size is the header's).
+// The reader makes do with shorter records, but the bid does not take their file for a sound one.
 int64_t file_length(const conv::RunContext& run, int32_t count) {
   return run.record_size < kFieldsEnd ? -1
                                       : conv::headered_file_length(kSource, run.record_size, count);
